The only download path move that our tests perform starts with no old path, so no installed tool is ever copied, rolled back or removed. Losing a user's tools is the worst thing this code can do, and today a regression there goes unnoticed. Please cover a move of real files: contents, file modes and links arrive, a rolled back or failed copy leaves the old tools and older target files in place, and the old tree goes at the end. Also cover an open tool, linked old paths, and stray files in the working directory. The tests should leave the working directory as they found it.

The existing move test, firstPathMovesNothing, constructs DownloadPathMove with an empty QString as the source. It checks that copy() succeeds, that the target folder appears, that copiedFiles() is 0 and that removeSource() leaves the working directory's folder alone. That is a useful case, but it is the one in which there is nothing to lose. The class promises to copy everything, to check the copy and only then to let the original go, and these are the promises that matter to a user with installed tools.

The first-path test also has a weakness of its own. It prepares SubTools/Tool in the working directory with mkpath, so that tree holds folders and no file. If the empty source were ever resolved against the working directory, the check on copiedFiles() would still see 0, because there is no file to count. The check looks like a guard against that mistake, but it cannot tell the two situations apart.

Putting one file, SubTools/Tool/run with the content "run", into that tree fixes this. With the correct behaviour copiedFiles() is still 0 and the target holds no files. With the mistaken behaviour at least that one file would be found, so the count would no longer be 0. After removeSource() I also read the file back, which says more than the current check that the folder is still there.

For a real move I want a source tree with several files in different folders, including a hidden one, and one file with a known owner-executable mode. I take a sorted list of the relative paths in the source before the copy. After copy() that same list has to come from both trees. After removeSource() the source must be gone and the target must still give the list.

Comparing lists of files is better than testing a few paths with QFileInfo, because a list also shows files that should not be there. A path check only confirms what I thought to ask about. The list needs hidden entries switched on explicitly, since QDirIterator skips them otherwise, and it needs sorting, because directory order is not guaranteed.

Links need some care. The class says that links are included, but I do not want to fix whether the new entry is a link or a plain copy. Instead I link Tool/data to a file outside both trees, move the tree, and read the content through the new path once the source is gone. The linked file itself must still hold its content, because a removal that followed the link would destroy something the tools do not own. I leave copiedFiles() out of that case, since whether a link counts as a copied file is not something I can settle from the class's description.

For rollback the interesting target is one that is not empty. I place an older Tool/run in the target, while the source has its own Tool/run and also Other/data. After copy() the target's Tool/run reads "run", which shows that it was overwritten, and both trees list the same two files. After rollback() the target lists just Tool/run, and the Other folder is gone.

I deliberately do not check what Tool/run contains after the rollback. The promise is that files which existed before stay, and it says nothing about restoring their former content. Expecting "an older run" there would go beyond that and would probably fail. Checking that the path is still present is as far as the contract supports.

A failing copy needs a cause that does not depend on the user running the tests. Taking write permission away would do nothing when the tests run as root. A non-empty folder standing where a file has to go is an obstacle for any user. So the source holds A/run, B/run and C/run, while the target already has a folder named B/run with a file called data inside it.

With those inputs copy() has to return false and lastError() has to contain something. Whichever order the entries are visited in, the target must then list exactly B/run/data, and neither A nor C may exist there. Having a folder on each side of the blocked one in name order makes it likely that something was already copied when the failure comes, if the entries are read by name. The source must still list its three files.

The refusal table has related gaps. The row with an open tool also has 2 downloads in flight and expects Refusal::Downloading, so it shows the precedence but not the refusal for the tool itself. A row with 0 downloads and toolRunning set to true expects Refusal::ToolRunning. The row that goes through link only uses it in the new path, so I add one where the new path is link itself and one where link is the old path. Both must give Refusal::NestedTarget, because link resolves to a.

The comment beside QFile::link speaks of a single via-link row whose target resolves into a/SubTools. With more rows naming link, on either side, that comment would be wrong, so it has to describe all of them.

The first-path test also calls QDir::setCurrent on its temporary folder and does not set it back, so the process is left in a folder that QTemporaryDir then deletes. I remember the working directory in initTestCase() and return to it in cleanup(). Qt Test calls cleanup() even after a failed check, whereas a restoring line at the end of the test would be skipped when a QVERIFY returns early.

Writing, reading and listing files are needed in several tests, so they become three small functions ahead of the test class. Reading gives an empty QByteArray when the file cannot be opened, so each expected content has to be non-empty for the comparison to mean anything. The tests use absolute paths below their own temporary folder, and nothing in the program itself has to change.

@@ -1,9 +1,13 @@
-// How the settings panel reads the server's answers, and which download path moves it refuses.
+// How the settings panel reads the server's answers, which download path moves it refuses, and what
+// a move does to the files of the old and the new tree.
 
 #include "DownloadPathMove.h"
 #include "UpdateRules.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,11 +25,48 @@
 Q_DECLARE_METATYPE(Version)
 Q_DECLARE_METATYPE(Refusal)
 
+namespace {
+
+// Writes a file and creates the folders above it.
+bool writeFile(const QString &strPath, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(strPath).path()))
+        return false;
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file. It is empty when the file cannot be opened, so the tests only expect
+// contents that are not empty.
+QByteArray readFile(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a folder, hidden ones included, as sorted paths relative to that folder.
+QStringList filesBelow(const QString &strRoot)
+{
+    QStringList strFiles;
+    QDirIterator it(strRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        strFiles << QDir(strRoot).relativeFilePath(it.next());
+    strFiles.sort();
+    return strFiles;
+}
+
+} // namespace
+
 class TestUpdateRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { m_strWorkingDir = QDir::currentPath(); }
+
+    // Runs after a failed check too, so no test leaves the process in a deleted temporary folder.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_strWorkingDir)); }
+
     void programProgress_data()
     {
         QTest::addColumn<QString>("value");
@@ -133,6 +174,7 @@
         QTest::addColumn<Refusal>("refusal");
         // clang-format off
         QTest::newRow("downloading wins over open tool") << 2 << true << "a" << "b" << qint64(50) << Refusal::Downloading;
+        QTest::newRow("open tool") << 0 << true << "a" << "b" << qint64(50) << Refusal::ToolRunning;
         QTest::newRow("1 GiB free") << 0 << false << "a" << "b" << qint64(1) << Refusal::LowDiskSpace;
         // Together with the 1 GiB row, this sets 2 GiB as the smallest amount of free space that
         // is accepted.
@@ -142,6 +184,9 @@
         // The link made in the test points at a, so this refusal is only reached if the target is
         // compared after links are resolved.
         QTest::newRow("inside SubTools via link") << 0 << false << "a" << "link/SubTools/x" << qint64(50) << Refusal::NestedTarget;
+        QTest::newRow("same path via link") << 0 << false << "a" << "link" << qint64(50) << Refusal::NestedTarget;
+        // Here the old path is the link, so both sides have to be resolved.
+        QTest::newRow("old path is a link") << 0 << false << "link" << "a/SubTools/x" << qint64(50) << Refusal::NestedTarget;
         QTest::newRow("old tree inside new SubTools") << 0 << false << "b/SubTools/old" << "b" << qint64(50) << Refusal::NestedTarget;
         QTest::newRow("beside SubTools") << 0 << false << "a" << "a/Other" << qint64(50) << Refusal::None;
         // a2 begins with the same characters as a but lies outside it, so the comparison must work
@@ -164,8 +209,8 @@
         // end of the row.
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/SubTools/Tool")));
-        // The link is created next to a inside the temporary folder, so the via-link row's target
-        // resolves into a/SubTools.
+        // The link is created next to a inside the temporary folder, so an old or new path that
+        // starts with link resolves to a or into it.
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/a"), dir.path() + QStringLiteral("/link")));
         const QString strOld = oldPath.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + oldPath;
 
@@ -177,12 +222,103 @@
         QTEST(emGot, "refusal");
     }
 
+    // A whole move: the files arrive with content and mode, and the old tree stays until it is removed.
+    void moveCarriesTools()
+    {
+        QTemporaryDir dir;
+        const QString strSource = dir.path() + QStringLiteral("/old/SubTools");
+        const QString strTarget = dir.path() + QStringLiteral("/new/SubTools");
+        const QString strRun = QStringLiteral("/Tool/bin/run");
+        QVERIFY(writeFile(strSource + strRun, "run"));
+        QVERIFY(writeFile(strSource + QStringLiteral("/Tool/.settings"), "hidden"));
+        QVERIFY(writeFile(strSource + QStringLiteral("/Other/data"), "data"));
+        QVERIFY(QFile::setPermissions(strSource + strRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions modes = QFile::permissions(strSource + strRun);
+        const QStringList strFiles = filesBelow(strSource);
+        QVERIFY(strFiles.size() == 3);
+
+        DownloadPathMove move(strSource, strTarget);
+        QVERIFY(move.copy());
+        QCOMPARE(move.copiedFiles(), 3);
+        QCOMPARE(filesBelow(strSource), strFiles);
+        QVERIFY(move.removeSource());
+        QVERIFY(!QFileInfo::exists(strSource));
+        QCOMPARE(filesBelow(strTarget), strFiles);
+        QCOMPARE(readFile(strTarget + strRun), QByteArray("run"));
+        QCOMPARE(readFile(strTarget + QStringLiteral("/Tool/.settings")), QByteArray("hidden"));
+        QCOMPARE(readFile(strTarget + QStringLiteral("/Other/data")), QByteArray("data"));
+        QVERIFY(QFile::permissions(strTarget + strRun) == modes);
+    }
+
+    // A link in the old tree still leads to its content after the move, and removing the old tree
+    // does not reach through the link.
+    void moveCarriesLinks()
+    {
+        QTemporaryDir dir;
+        const QString strShared = dir.path() + QStringLiteral("/shared/data");
+        const QString strSource = dir.path() + QStringLiteral("/old/SubTools");
+        const QString strTarget = dir.path() + QStringLiteral("/new/SubTools");
+        QVERIFY(writeFile(strShared, "shared"));
+        QVERIFY(writeFile(strSource + QStringLiteral("/Tool/run"), "run"));
+        QVERIFY(QFile::link(strShared, strSource + QStringLiteral("/Tool/data")));
+        DownloadPathMove move(strSource, strTarget);
+        QVERIFY(move.copy());
+        QVERIFY(move.removeSource());
+        QCOMPARE(readFile(strTarget + QStringLiteral("/Tool/data")), QByteArray("shared"));
+        QCOMPARE(readFile(strShared), QByteArray("shared"));
+    }
+
+    // The copy overwrites a file that the target already has; rolling back removes only new entries.
+    void rollbackKeepsOlderFiles()
+    {
+        QTemporaryDir dir;
+        const QString strSource = dir.path() + QStringLiteral("/old/SubTools");
+        const QString strTarget = dir.path() + QStringLiteral("/new/SubTools");
+        QVERIFY(writeFile(strSource + QStringLiteral("/Tool/run"), "run"));
+        QVERIFY(writeFile(strSource + QStringLiteral("/Other/data"), "data"));
+        QVERIFY(writeFile(strTarget + QStringLiteral("/Tool/run"), "an older run"));
+        const QStringList strOlder = filesBelow(strTarget);
+        const QStringList strFiles = filesBelow(strSource);
+        DownloadPathMove move(strSource, strTarget);
+        QVERIFY(move.copy());
+        QCOMPARE(readFile(strTarget + QStringLiteral("/Tool/run")), QByteArray("run"));
+        QCOMPARE(filesBelow(strTarget), strFiles);
+        move.rollback();
+        // The older file stays in place; its former content is not promised back.
+        QCOMPARE(filesBelow(strTarget), strOlder);
+        QVERIFY(!QFileInfo::exists(strTarget + QStringLiteral("/Other")));
+        QCOMPARE(filesBelow(strSource), strFiles);
+    }
+
+    // A copy that cannot finish cleans up by itself and leaves the old tools alone.
+    void failedCopyLeavesNoTrace()
+    {
+        QTemporaryDir dir;
+        const QString strSource = dir.path() + QStringLiteral("/old/SubTools");
+        const QString strTarget = dir.path() + QStringLiteral("/new/SubTools");
+        QVERIFY(writeFile(strSource + QStringLiteral("/A/run"), "run a"));
+        QVERIFY(writeFile(strSource + QStringLiteral("/B/run"), "run b"));
+        QVERIFY(writeFile(strSource + QStringLiteral("/C/run"), "run c"));
+        // A folder with a file in it stands where B/run has to go, which stops any user, root included.
+        QVERIFY(writeFile(strTarget + QStringLiteral("/B/run/data"), "older"));
+        const QStringList strOlder = filesBelow(strTarget);
+        const QStringList strFiles = filesBelow(strSource);
+        DownloadPathMove move(strSource, strTarget);
+        QVERIFY(!move.copy());
+        QVERIFY(!move.lastError().isEmpty());
+        QCOMPARE(filesBelow(strTarget), strOlder);
+        QVERIFY(!QFileInfo::exists(strTarget + QStringLiteral("/A")));
+        QVERIFY(!QFileInfo::exists(strTarget + QStringLiteral("/C")));
+        QCOMPARE(filesBelow(strSource), strFiles);
+    }
+
     // With no download path yet there is no old tree: the move only makes the new one, and never takes
     // a folder of the working directory or the file system root for the old tools.
     void firstPathMovesNothing()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("SubTools/Tool")));
+        const QString strRun = dir.path() + QStringLiteral("/SubTools/Tool/run");
+        QVERIFY(writeFile(strRun, "run"));
         // The working directory now holds a SubTools/Tool folder, so the old tools would be found
         // there if the empty old path were resolved against it.
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -193,11 +329,16 @@
         QVERIFY(move.copy());
         QVERIFY(QFileInfo(strTarget).isDir());
         QCOMPARE(move.copiedFiles(), 0);
+        QVERIFY(filesBelow(strTarget).isEmpty());
         QVERIFY(move.removeSource());
-        // The working directory's folder must survive removeSource, which shows nothing was taken
-        // as the old tree.
+        // The working directory's folder and its file must survive removeSource, which shows nothing
+        // was taken as the old tree.
         QVERIFY(QFileInfo(dir.path() + QStringLiteral("/SubTools/Tool")).isDir());
-    }
+        QCOMPARE(readFile(strRun), QByteArray("run"));
+    }
+
+private:
+    QString m_strWorkingDir; // where the process started; cleanup() returns there
 };
 
 // QTEST_MAIN runs every private slot, filling each matching _data table first, and the moc include
